When a file walk fails, the report gives the error text and, at most, the last refused check. It does not say which section was being walked or which chain of records led to the failure. In a file with many records of the same name, that leaves the reader searching by hand.

A failure in a section should end its error text with the section number and the enclosing records, outermost first, each with its index among records of its name. Very deep chains may be shortened to the innermost records. The report line should carry the error text whole. Successful walks, error codes and failures to open the file stay as they are.

The walk goes through each section block by block and stops at the first failure. At that moment it knows exactly where it is: `WalkBlock` holds the record name in `name` and its index in `k`, and every enclosing call holds the same pair for its own level. All of this is lost on the way out, because each level answers a plain `return false`. The section number is lost in the same way in the loop of `FbxIOWalkFile`.

What survives is the status. Its failed check can give a byte offset and one record name, which helps with a hex editor but says nothing about the parents of that record. A scene normally repeats the same record names many times, so a single name seldom identifies the place. The command line tool and the corpus test both print the report line, so that line is where the place has to appear.

The summary structure and the function signatures are shared with other files, so I leave them alone. The status message is the natural carrier, because every caller that shows a failure already shows that text. I add the place at the end of the message, so anything that looks at the beginning of the text still finds what it finds today.

One way to know the place is to keep a stack of names and indexes, pushed before each record and popped after it. That costs something for every record of every healthy file, and benchmarks run through this function. It also needs care with lifetimes, because the names belong to a vector local to each `WalkBlock` call and are gone once the failure has unwound.

The better way is to collect the place while the failure returns. The recursion unwinds from the innermost record to the outermost, and each level still has its `name` and `k` in hand. A small helper, `FailIn`, puts its record in front of what the inner levels have gathered and answers false. A successful walk never calls it, so records that read cleanly do no extra string work.

In the present shape, `WalkBlock` has three separate exits for a failed record: the values, the nested block, and a block that could not be begun. Each would need the same helper call, and a later fourth exit could easily forget it. I therefore move the handling of one begun record into `WalkRecord`, which only answers whether it went well. `WalkBlock` then has a single failing exit, and that is where `FailIn` is called.

The order of parser calls must not move. `WalkRecord` reads the values first, clears the status, tries to begin the block, and closes a begun block before handing back the result. When the block cannot be begun, it answers `!status_.Error()`, which is the distinction the present `else if` makes: no error means there is no nested block, and an error ends the walk. `FieldReadEnd` still runs only for a record that succeeded.

The section loop gets the same treatment. `WalkSection` opens the section, walks it and closes it, also after a failed walk. `FailSection` then completes the message. If the section itself does not open, no records have been gathered and the text names only the section. If the status holds no error, `FailSection` leaves it untouched, since inventing a code there would be a different change.

To write the message I use `SetCodeMessage` with the code already in the status, so the code does not change, and that call is documented to leave the failed check alone. The old text has to be copied first, because `GetErrorString` points into the very string that the call is about to replace. Both parts go through `%s` arguments, so a percent sign in a record name or in the old text cannot act as a format directive.

Suppose the nested block of the third `Geometry` record inside the first `Objects` record of section 0 cannot be read, and the parser leaves code 7 with the text "bad block". Today the report reads "fail 7 bad block", followed by the check in brackets if one was noted. With the change it reads "fail 7 bad block in section 0, record Objects#0/Geometry#2", with the same bracketed check after it. The index is the one `FieldReadBeginIndex` takes, so it counts from 0 and can be handed straight back to the parser. I write it with a number sign because the report already uses square brackets for the failed check.

The report needs attention too. It formats a failure into `line`, which holds 511 characters, so a long text loses its end, and the end is now where the place stands. With code 7 and an error text of 600 characters, the prefix "fail 7 " takes 7 characters and only the first 504 of the text survive. Building the failure line as a `std::string` gives all 607 characters before any check. This is a visible difference for long texts even when they carry no place, and I consider it an improvement. The success line keeps its buffer, because it holds only numbers and fixed words.

The place itself needs a bound. A status message holds at most 4096 characters, and a chain of many long names could use them up and lose the innermost record, which is the most useful one. I keep the 8 innermost records and at most 64 characters of each name. With an index of up to 10 digits, that comes to roughly 600 characters. `placeRecords_` goes on counting beyond 8, so for ten enclosing records the text starts its chain with ".../" and then shows the inner eight. An error text that already nearly fills the message can still push the place past the limit, but I do not want to shorten the parser's own words to prevent that.

`place_` and `placeRecords_` live in the `Walker`, which is shared by all sections. That is safe because the loop stops at the first failing section, so nothing gathered for one section can leak into the text of another. A section that walks cleanly leaves both members at their initial values, which is also why a later section that fails to open reports no record.

A test should damage a nested block in a small file with two records of the same name, and check that the text ends with the expected section and chain and that the code is unchanged. A second test should nest more than 8 records and look for the shortened form. A third can pass a status with a text longer than 511 characters to `FbxIOWalkReport` and expect it whole, with the failed check after it. A clean file should still give the same success line. I still have to check whether any existing test compares a walk's entire error text for equality, since such a test would notice the new ending.

@@ -3,8 +3,9 @@
  * opens the file and hands each section in turn to one Walker, which shares the parser, the status
  * and the summary across them. In a block, a record's values are consumed first and its nested
  * block is entered afterwards, recursively. The parser's cursor is the state that ties these steps
- * together, so each begin call, value read and end call has to keep its place. FbxIOWalkReport
- * turns the outcome into one line of text.
+ * together, so each begin call, value read and end call has to keep its place. The status text of
+ * a failed walk ends with the section and the records in which it stopped. FbxIOWalkReport turns
+ * the outcome into one line of text.
  */
 #include "fbx/fileio/file_walk.h"
 
@@ -26,6 +27,18 @@
     Walker(FbxIO& io, FbxStatus& status, FbxIOWalkSummary& summary, bool byteSwap)
         : io_(io), status_(status), summary_(summary), byteSwap_(byteSwap) {}
 
+    // Opens the section, walks its top block and closes it. After a failure the status text ends
+    // with the place where the walk stopped.
+    bool WalkSection(int section) {
+        if (!io_.ProjectOpenSection(section))
+            return FailSection(section);
+        const bool ok = WalkBlock();
+        // Closed before the result is tested, so a section whose walk failed is closed as well.
+        io_.ProjectCloseSection();
+        return ok || FailSection(section);
+    }
+
+private:
     bool WalkBlock() {
         // Names first: entering a child block must not disturb the iteration.
         std::vector<std::string> names;
@@ -39,30 +52,56 @@
                 if (!io_.FieldReadBeginIndex(name.c_str(), k))
                     continue;
                 ++summary_.records;
-                if (!WalkValues(name))
-                    return false;
-                // Only failures of this walk count, not what an earlier step left.
-                status_.Clear();
-                // A false answer has two meanings: the record has no nested block, or the block
-                // could not be read. The status, cleared just before, tells them apart, and an
-                // error there ends the walk.
-                if (io_.FieldReadBlockBegin()) {
-                    const bool ok = WalkBlock();
-                    // The block is closed before the result is looked at, so a failed inner walk
-                    // also leaves it.
-                    io_.FieldReadBlockEnd();
-                    if (!ok)
-                        return false;
-                } else if (status_.Error()) {
-                    return false;
-                }
+                if (!WalkRecord(name))
+                    return FailIn(name, k);
                 io_.FieldReadEnd();
             }
         }
         return true;
     }
 
-private:
+    // Walks the record that was just begun: its values, then its nested block.
+    bool WalkRecord(const std::string& name) {
+        if (!WalkValues(name))
+            return false;
+        // Only failures of this walk count, not what an earlier step left.
+        status_.Clear();
+        // A false answer has two meanings: the record has no nested block, or the block could not
+        // be read. The status, cleared just before, tells them apart, and an error there ends the
+        // walk.
+        if (!io_.FieldReadBlockBegin())
+            return !status_.Error();
+        const bool ok = WalkBlock();
+        // The block is closed before the result is handed back, so a failed inner walk also leaves
+        // it.
+        io_.FieldReadBlockEnd();
+        return ok;
+    }
+
+    // Puts the record in front of the place gathered so far. A failure returns from the inside
+    // out, so the innermost record arrives first. Always false, for the caller to return.
+    bool FailIn(const std::string& name, int instance) {
+        if (++placeRecords_ > kMaxPlaceRecords)
+            return false;
+        const std::string record = name.substr(0, kMaxPlaceName) + "#" + std::to_string(instance);
+        place_ = place_.empty() ? record : record + "/" + place_;
+        return false;
+    }
+
+    // Ends the status text with the section and the gathered records; the code and the failed
+    // check stay. Always false, for the caller to return.
+    bool FailSection(int section) {
+        if (!status_.Error())
+            return false;
+        // A copy, because the call below replaces the string that holds the old text.
+        const std::string message = status_.GetErrorString();
+        std::string place = "section " + std::to_string(section);
+        if (!place_.empty())
+            place += (placeRecords_ > kMaxPlaceRecords ? ", record .../" : ", record ") + place_;
+        status_.SetCodeMessage(status_.GetCode(), "%s in %s", message.c_str(), place.c_str());
+        return false;
+    }
+
     // The number of values is taken once at the start, so each pass must consume exactly one
     // value, whatever its type; otherwise later passes would look at the wrong one.
     bool WalkValues(const std::string& name) {
@@ -182,6 +221,13 @@
     FbxStatus& status_;
     FbxIOWalkSummary& summary_;
     bool byteSwap_;
+
+    // These bounds keep a place far below the 4096 characters of a status message.
+    static constexpr int kMaxPlaceRecords = 8;
+    static constexpr size_t kMaxPlaceName = 64;
+    // The innermost records around a failure, and how many records enclose it in all.
+    std::string place_;
+    int placeRecords_ = 0;
 };
 
 } // namespace
@@ -204,12 +250,7 @@
     // and 2.
     const int sections = 1 + io.ProjectGetExtensionSectionCount();
     for (int section = 0; section < sections; ++section) {
-        if (!io.ProjectOpenSection(section))
-            return false;
-        const bool ok = walker.WalkBlock();
-        // Closed before the result is tested, so a section whose walk failed is closed as well.
-        io.ProjectCloseSection();
-        if (!ok)
+        if (!walker.WalkSection(section))
             return false;
     }
     io.ProjectClose();
@@ -225,11 +266,11 @@
                       summary.arrayBytes);
         return line;
     }
-    // snprintf cuts a long error text to the 511 characters that fit. The failed check is appended
-    // as a string afterwards, so that limit does not shorten it.
-    std::snprintf(line, sizeof line, "fail %d %s", status.GetCode(), status.GetErrorString());
+    // Built as a string and not in the buffer above, so that a long error text keeps its end,
+    // where a failed walk names its place.
+    const std::string failure = "fail " + std::to_string(status.GetCode()) + " " + status.GetErrorString();
     const std::string check = status.DescribeFailedCheck();
-    return check.empty() ? std::string(line) : std::string(line) + " [" + check + "]";
+    return check.empty() ? failure : failure + " [" + check + "]";
 }
 
 } // namespace fbx
